A damaged stream can make libav emit warnings in long runs, and each one passes through our log sink on a decoding thread. For every such message the sink writes the text to a scratch buffer, copies it into a heap string, copies the finished line again and searches it up to four times for signs of memory exhaustion. Make this path cheaper, with no heap allocation for the kept text, so that a shortage of memory no longer loses a message. A modest fixed amount of memory per thread is acceptable. Message texts, the length limit and out-of-memory detection must stay as they are.

The sink runs once for every message libav emits. Anything above the threshold is dropped by a single comparison at the top, so that case is already cheap. What costs something is a message at warning level or below, and those come in bursts when a stream is damaged, on the threads that are trying to decode it. The formatting has to happen, because the arguments do not outlive the call. The work around the formatting is what I can reduce.

Today a piece is formatted into a 1 KiB stack array, measured with `strlen` and appended to `t_pending`. When the newline arrives, `t_pending` is copied into `t_last` and cleared. Both are `thread_local std::string`, so a fresh thread pays for heap allocations as soon as its lines outgrow the small-string buffer, and the strings also need per-thread construction and destruction. Compilers usually guard accesses to such variables, and this function touches `t_pending` many times per message.

The out-of-memory check adds its own scans. An ordinary warning that contains none of the phrases is searched for "get_buffer() failed", then for "Cannot allocate memory", then for "alloc". The phrases overlap, though. "Cannot allocate memory" contains "alloc", and "get_buffer() failed" contains "fail". If "alloc" is absent, only the get_buffer phrase can still match. If "alloc" is present, either "fail" or the full "Cannot allocate memory" decides, and a get_buffer failure is covered by "fail". Asking for "alloc" first therefore gives the same answer for every text, with two searches for an ordinary warning instead of three.

For the text itself I replace the two strings with two fixed `Line` buffers per thread and an index, `t_current`, that says which one is being assembled. The other one holds the last whole warning or error. Finishing a warning flips the index and resets the size of the buffer that is now current, so the finished line is not copied at all. A verbose line, which only gets this far in debug mode, does not flip the index. Its own buffer is reset, and the last warning stays where it is.

I considered keeping the strings and only swapping them at the end of a line. That would remove the second copy, but it would keep the stack array, the append, the per-thread construction and the allocations. Plain arrays with constant zero initialisation remove all of these together. The price is about 4 KiB of thread-local storage for each thread, which I find acceptable for a decoding layer, although a process with a very large number of threads would have to count it.

Each buffer is twice `kMaxLineBytes` because pieces are now formatted directly behind the text already kept. The kept size never exceeds 1024, and `vsnprintf` is given 1024 bytes of room, so the write always ends within 2048. The extra room also matters for correctness. Suppose 1000 bytes are pending and a 100-byte piece ends in "get_buffer() failed" and a newline. The present code searches the whole piece and then appends only 24 bytes of it. If I formatted into just the remaining 24 bytes, the phrase would be lost and the out-of-memory mark with it. With the larger buffer the whole piece is written and searched, and only afterwards is the size limited to 1024.

Take an object whose name is "mjpeg" and the message "error count: 64" with a newline, at error level. Now, 16 bytes are formatted on the stack, `t_pending` becomes "mjpeg: " and grows from 7 to 23 bytes, the newline is popped, and 22 bytes are copied to `t_last`. With the new code the prefix sets the size to 7, the 16 bytes are formatted at offset 7, the size becomes 23 and then 22, and the index flips. `LastLavMessage` returns "mjpeg: error count: 64" in both cases.

Formatting in place means that the prefix has to be written before the piece, whereas today it is added only after `vsnprintf` has succeeded. I remember the size at entry and restore it if formatting fails, so a failed call leaves no stray prefix behind. I also keep `strlen` for the length instead of using the return value. A `%c` given a zero byte ends the kept text at that byte today, and the return value would count past it.

With no strings in the sink, the `try` wrapper and the separate `SinkLine` have no purpose, so they become one `Sink`. I mark it `noexcept`, because it is called from C code and nothing should unwind through it. One visible effect is that when memory is short, the text is kept instead of being thrown away by the handler, which is when the detail is most useful. `LastLavMessage` still builds a `std::string`, but on the caller's side, as it does now.

The decoder clears the message, reads the last one and takes the out-of-memory mark, and none of those signatures change. `ClearLavMessage` resets both sizes, which forgets the pending line as well as the last one. A line that fills the limit without a newline still stays pending until it is cleared, because this task is not meant to change any result. The debug output needs an explicit length, since the finished text is no longer followed by a terminator.

A test should send messages through `av_log` and compare `LastLavMessage` for a line in one piece, a line in several pieces, and two warnings in a row, so that both buffers are used. It should also check that a warning survives while the next line is incomplete, that clearing discards a partial line, and that each out-of-memory phrase sets the mark, including one that crosses the 1024-byte limit. Messages with only "alloc" or only "fail" must not set it.

@@ -1,7 +1,9 @@
 #include "lav_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +20,23 @@
 // rest. Lines longer than this are cut (libav's own limit is 1 KiB).
 constexpr std::size_t kMaxLineBytes = 1024;
 
-thread_local std::string t_pending;  // the line being assembled
-thread_local std::string t_last;     // the last whole warning or error
+// A line kept in place, never on the heap. A piece is formatted straight
+// behind the text kept so far, hence the room for a whole piece beyond the
+// limit.
+struct Line {
+  char text[2 * kMaxLineBytes];
+  std::size_t size;  // at most kMaxLineBytes; no terminator is kept
+
+  void Append(const char* more) {
+    const std::size_t n = std::min(std::strlen(more), kMaxLineBytes - size);
+    std::memcpy(text + size, more, n);
+    size += n;
+  }
+};
+
+// One is the line being assembled, the other the last whole warning or error.
+thread_local Line t_lines[2] = {};
+thread_local unsigned t_current = 0;  // the one being assembled
 thread_local bool t_outOfMemory = false;  // a message said libav ran out of memory
 bool g_debug = false;                // KELVOR_LOG=debug: every message to standard error as well
 std::atomic<std::uint64_t> g_outOfMemory{0};  // such messages on any thread
@@ -28,49 +45,47 @@
 // decoders then return a general error code (or conceal the picture), so
 // the message is the only sign that the picture is not the file's.
 bool SaysOutOfMemory(const char* text) {
-  return std::strstr(text, "get_buffer() failed") != nullptr ||
-         std::strstr(text, "Cannot allocate memory") != nullptr ||
-         (std::strstr(text, "alloc") != nullptr && std::strstr(text, "fail") != nullptr);
+  // Most messages have no "alloc", and then only one phrase is left to find.
+  if (std::strstr(text, "alloc") == nullptr) return std::strstr(text, "get_buffer() failed") != nullptr;
+  return std::strstr(text, "fail") != nullptr ||
+         std::strstr(text, "Cannot allocate memory") != nullptr;
 }
 
-void SinkLine(void* object, int level, const char* format, va_list args);
-
-void Sink(void* object, int level, const char* format, va_list args) {
-  // Called from C code: nothing may be thrown through it, running out of
-  // memory for the text included.
-  try {
-    SinkLine(object, level, format, args);
-  } catch (...) {
-    t_pending.clear();
-  }
-}
-
-void SinkLine(void* object, int level, const char* format, va_list args) {
+// Called from C code: nothing may be thrown through it. The text is kept in
+// place, so there is no running out of memory for it either.
+void Sink(void* object, int level, const char* format, va_list args) noexcept {
   // Below verbose (debug, trace) libav speaks only to its developers.
   if (level > (g_debug ? AV_LOG_VERBOSE : AV_LOG_WARNING)) return;
-  char piece[kMaxLineBytes];
+  Line& line = t_lines[t_current];
+  const std::size_t before = line.size;
+  if (before == 0 && object) {
+    const AVClass* cls = *static_cast<const AVClass* const*>(object);
+    if (cls && cls->item_name) {
+      line.Append(cls->item_name(object));
+      line.Append(": ");
+    }
+  }
+  char* const piece = line.text + line.size;
   va_list copy;
   va_copy(copy, args);
-  const int n = std::vsnprintf(piece, sizeof piece, format, copy);
+  const int n = std::vsnprintf(piece, kMaxLineBytes, format, copy);
   va_end(copy);
-  if (n < 0) return;
+  if (n < 0) {
+    line.size = before;
+    return;
+  }
+  // The whole piece is searched, also what the limit cuts off below.
   if (level <= AV_LOG_WARNING && SaysOutOfMemory(piece)) {
     t_outOfMemory = true;
     g_outOfMemory.fetch_add(1, std::memory_order_relaxed);
   }
-  if (t_pending.empty() && object) {
-    const AVClass* cls = *static_cast<const AVClass* const*>(object);
-    if (cls && cls->item_name) {
-      t_pending = cls->item_name(object);
-      t_pending += ": ";
-    }
-  }
-  if (t_pending.size() < kMaxLineBytes) t_pending.append(piece, std::min<std::size_t>(std::strlen(piece), kMaxLineBytes - t_pending.size()));
-  if (t_pending.empty() || t_pending.back() != '\n') return;
-  t_pending.pop_back();
-  if (g_debug) std::fprintf(stderr, "kelvor: libav: %s\n", t_pending.c_str());
-  if (level <= AV_LOG_WARNING) t_last = t_pending;
-  t_pending.clear();
+  line.size = std::min(line.size + std::strlen(piece), kMaxLineBytes);
+  if (line.size == 0 || line.text[line.size - 1] != '\n') return;
+  --line.size;
+  if (g_debug) std::fprintf(stderr, "kelvor: libav: %.*s\n", static_cast<int>(line.size), line.text);
+  // A whole warning stays where it is; the next line takes the other place.
+  if (level <= AV_LOG_WARNING) t_current ^= 1;
+  t_lines[t_current].size = 0;
 }
 
 }  // namespace
@@ -84,10 +99,12 @@
   });
 }
 
-std::string LastLavMessage() { return t_last; }
+std::string LastLavMessage() {
+  const Line& last = t_lines[t_current ^ 1];
+  return std::string(last.text, last.size);
+}
 void ClearLavMessage() {
-  t_last.clear();
-  t_pending.clear();
+  for (Line& line : t_lines) line.size = 0;
 }
 
 bool TakeLavOutOfMemory() {
